Fitting a table to a narrow terminal does more work than it needs to and is hard to follow. The rows are walked again for every column, and each cell is split into pieces even when it is too narrow to change the column's longest piece. What is known about a column is spread over parallel lists that must stay in step. Please have the fitting walk the rows once, skip splitting cells that cannot matter, and keep each column's facts together. Long listings are where this matters. The rendered output must stay the same at every width.

When a table is wider than the width it is given, `render` computes the space left for text, asks `column_floors` for the narrowest sensible width of each column, and passes the result to `share_width`. This path runs for ordinary use, because `print_table` renders with the terminal's width and most of the listing commands build a table. So a long listing in a narrow terminal pays the full cost of fitting every time it is printed.

The first cost is in `column_text`. It takes a span of rows and one column index, and goes over all the rows to look at that single column. `column_floors` calls it twice per column, once for the data and once for the header. A table of 1000 rows and five columns therefore has its row list walked five times, and each walk jumps from row to row to read one cell.

The second cost is that every cell is split. For each one, `column_text` runs `for_each_piece` over every line and calls `utf8::width` on every piece, only to compare the result with the longest piece so far. Yet the cell already carries its own width, measured when the row was added. No piece of a line is wider than that line, and the cell's width is that of its widest line, so the stored width often settles the question without splitting.

The third problem is one of structure. The facts about a column live in separate vectors indexed in parallel: the natural widths, the `Floor` entries, the floor widths copied out of them by `widths_of`, the `lowest` widths in `shrink_floors`, and the widths being computed. `share_in_proportion` takes three of these plus a list of indices. A reader has to check at each step that the same index is used everywhere, and `column_floors` builds two complete floor vectors although only one is returned.

I start with the measuring. A function that takes one row and a vector of `ColumnText` can update all the columns in a single walk, so the header goes into one vector and the data rows into another. They have to stay separate, because a floor is first tried with the header's longest piece and then without it, and because only the data decides whether a column holds digits.

Inside that function the stored width decides whether splitting is needed. If the cell is narrower than the longest piece so far, no piece of it can win. If it is exactly as wide, a piece could only matter by having a digit where none of the longest has one yet, so the cell can be skipped once that flag is set. The equal case must not be skipped while the flag is false, because the flag decides later whether the column keeps its floor when space is short.

Take a column whose first cell is "reference" and whose second is "yes". Today both are split, and the second yields a piece of width 3 that loses to 9. With the new check, 3 is below 9 and the splitting is skipped, so the longest piece stays 9 without a digit either way. If the second cell were a nine-digit number, its width would equal 9 while the flag is still false, so it would be split and the flag would become true, exactly as now.

The widest character needs a check of its own, because a narrow cell can still hold a wide character. `utf8::widest_character` returns two at most, so once a column has seen a character of two columns there is nothing left to learn. Until then, a cell is worth reading only if its width exceeds the widest character known. Comparing the known value with the smaller of the cell's width and two covers both conditions. An ASCII column still has most of its cells scanned for this, which I accept, because a missed wide character would give a minimum that is too small.

For the structure, I keep one `Column` record with its natural width, floor, lowest width, current width, minimum and digit flag, and let the fitting functions work on a vector of those. I considered keeping `Floor` and changing only the measuring. That would leave the index juggling in `shrink_floors` and `share_in_proportion` as it is, and that is where a mistake is easiest to make. `render` still wants a plain list of widths for drawing, so `widths_of` stays as the last step.

Choosing the floors no longer needs two vectors. The floors are set from the longer of the data and header pieces, and if their total exceeds the space they are set again from the data alone. The present comparison keeps the header's floors when their total is equal to the space, so the second assignment must happen only when the total is strictly greater.

When the floors do not fit, the rule for giving up cells has to be preserved, including its ties. Take floors of 10, 12 and 8, where only the first column holds digits, minimums of 1, and a space of 24. The deficit is 6, and since `kept_by_words` is 6 the two columns of words can give 6 and 2, which is enough. The second column drops from 12 to 8, then the third gives one because a tie goes to the right, then the second gives one. Both versions end at 10, 7 and 7. The `>=` in the search is what sends ties to the right, so it stays.

When the floors do fit, columns that need at most an even share of the extra space get their natural width, and the others share the rest in proportion. With natural widths 10, 40 and 30, floors 5, 10 and 10, and a space of 50, the extra is 25 and the even share is 8, so the first column settles at 10. The other two share a budget of 40 over a natural total of 70, which gives 22 and 17 with remainders 60 and 10. The leftover cell goes to the larger remainder, so the result is 10, 23 and 17, as it is today.

`share_in_proportion` currently recomputes the natural total each time a column is fixed at its floor. I can subtract that column's natural width instead and start again from the first remaining column. Restarting matters, because a column fixed at its floor takes more than its share, and one that passed earlier may now fall below its own floor. The remainders can be computed from the columns themselves, and a stable sort keeps equal remainders in column order. If every column ends up fixed, the list is empty, so the loop that hands out leftover cells has to be bounded by the list's size as well as by the cells left.

Since the output must not change, tests should compare exact renderings at several widths. The cases I would pin down are a digit piece that ties with an earlier longest piece of plain words, a narrow cell holding a wide character after a wider ASCII cell, a row with fewer cells than the header, a header whose floors exactly fill the space, and floors that cannot fit even after the columns of words have given what they can. The existing rendering tests should pass unchanged.

@@ -299,14 +299,23 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-ColumnText column_text(std::span<const Row> rows, std::size_t column) {
-    ColumnText text;
-    for (const Row& row : rows) {
-        if (column >= row.size()) {
+// The most columns that utf8::widest_character gives.
+constexpr std::size_t widest_possible = 2;
+
+// Adds a row's cells to what is known of each column's text. No piece and no character is wider
+// than its cell, so a cell too narrow to change the longest piece is not split, and one too
+// narrow to change the widest character is not searched for it.
+void add_row_text(std::vector<ColumnText>& columns, const Row& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const Cell& cell = row[i];
+        ColumnText& text = columns[i];
+        if (text.widest_character < std::min(cell.width, widest_possible)) {
+            text.widest_character = std::max(text.widest_character, utf8::widest_character(cell.text));
+        }
+        if (cell.width < text.longest_piece || (cell.width == text.longest_piece && text.longest_piece_has_digit)) {
             continue;
         }
-        text.widest_character = std::max(text.widest_character, utf8::widest_character(row[column].text));
-        for_each_line(row[column].text, [&](std::string_view line) {
+        for_each_line(cell.text, [&](std::string_view line) {
             line_breaks::for_each_piece(line, [&](line_breaks::Piece piece) {
                 const std::size_t piece_width = utf8::width(piece.text);
                 if (piece_width > text.longest_piece) {
@@ -318,78 +327,92 @@
             });
         });
     }
-    return text;
-}
-
-// The narrowest a column should get, and how it narrows further when the floors of all the
-// columns do not fit together.
-struct Floor {
-    std::size_t width;
+}
+
+// A column of a table too wide for its space: what its cells ask for, and the width it gets.
+struct Column {
+    std::size_t natural = 0;  // the width of its widest cell
+    // The narrowest it should get; it narrows further, down to `lowest`, when the floors of all
+    // the columns do not fit together.
+    std::size_t floor = 0;
+    std::size_t lowest = 0;
+    std::size_t width = 0;
     // Its widest character: a wide one broken into a one-cell line would overflow it.
     std::size_t minimum;
     // Its longest piece is part of an id, a date or a number, which a user copies whole.
     bool holds_digits;
 };
 
-std::vector<std::size_t> widths_of(const std::vector<Floor>& floors) {
+using Columns = std::vector<Column>;
+
+std::vector<std::size_t> widths_of(const Columns& columns) {
     std::vector<std::size_t> widths;
-    widths.reserve(floors.size());
-    for (const Floor& f : floors) {
-        widths.push_back(f.width);
+    widths.reserve(columns.size());
+    for (const Column& column : columns) {
+        widths.push_back(column.width);
     }
     return widths;
 }
 
-std::size_t total_width(const std::vector<Floor>& floors) {
+std::size_t total_floor(const Columns& columns) {
     std::size_t total = 0;
-    for (const Floor& f : floors) {
-        total += f.width;
+    for (const Column& column : columns) {
+        total += column.floor;
     }
     return total;
 }
 
-// Each column's longest piece, the header's included when all those floors fit in `space`, so
-// a header breaks only when it must; never more than `longest_floor` or the column's natural
-// width, never less than its widest character.
-std::vector<Floor> column_floors(const Row& header, const std::vector<Row>& rows,
-                                 const std::vector<std::size_t>& natural, std::size_t space) {
-    std::vector<Floor> data_floors;
-    std::vector<Floor> floors;
-    data_floors.reserve(natural.size());
-    floors.reserve(natural.size());
+// The columns with what their cells ask for, found in one walk over the rows. A column's floor
+// is its longest piece, the header's included when all those floors fit in `space`, so a header
+// breaks only when it must; never more than `longest_floor` or the column's natural width,
+// never less than its widest character.
+Columns measure_columns(const Row& header, const std::vector<Row>& rows, const std::vector<std::size_t>& natural,
+                        std::size_t space) {
+    std::vector<ColumnText> headings(natural.size());
+    std::vector<ColumnText> data(natural.size());
+    add_row_text(headings, header);
+    for (const Row& row : rows) {
+        add_row_text(data, row);
+    }
+    Columns columns;
+    columns.reserve(natural.size());
     for (std::size_t i = 0; i < natural.size(); ++i) {
-        const ColumnText data = column_text(rows, i);
-        const ColumnText heading = column_text({&header, 1}, i);
-        const std::size_t minimum = std::max({std::size_t{1}, data.widest_character, heading.widest_character});
-        const auto floor = [&](std::size_t longest) {
-            return std::max(minimum, std::min({longest, longest_floor, natural[i]}));
-        };
-        data_floors.push_back({floor(data.longest_piece), minimum, data.longest_piece_has_digit});
-        floors.push_back({floor(std::max(data.longest_piece, heading.longest_piece)), minimum,
-                          data.longest_piece_has_digit});
-    }
-    return total_width(floors) <= space ? floors : data_floors;
+        columns.push_back(
+            {.natural = natural[i],
+             .minimum = std::max({std::size_t{1}, data[i].widest_character, headings[i].widest_character}),
+             .holds_digits = data[i].longest_piece_has_digit});
+    }
+    const auto set_floor = [](Column& column, std::size_t longest) {
+        column.floor = std::max(column.minimum, std::min({longest, longest_floor, column.natural}));
+    };
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        set_floor(columns[i], std::max(data[i].longest_piece, headings[i].longest_piece));
+    }
+    if (total_floor(columns) > space) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            set_floor(columns[i], data[i].longest_piece);
+        }
+    }
+    return columns;
 }
 
 // A column of words that must give cells keeps at least this many, or its floor if narrower.
 constexpr std::size_t kept_by_words = 6;
 
 // Takes cells one at a time from the widest column still above its lowest width, ties to the
-// one further right, until the widths fit in `space` or none can give more.
-void give_widest_first(std::vector<std::size_t>& widths, const std::vector<std::size_t>& lowest, std::size_t& total,
-                       std::size_t space) {
-    while (total > space) {
-        std::optional<std::size_t> next;
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            if (widths[i] > lowest[i] && (!next || widths[i] >= widths[*next])) {
-                next = i;
+// one further right, until `deficit` cells are taken or none can give more.
+void give_widest_first(Columns& columns, std::size_t deficit) {
+    for (; deficit > 0; --deficit) {
+        Column* next = nullptr;
+        for (Column& column : columns) {
+            if (column.width > column.lowest && (!next || column.width >= next->width)) {
+                next = &column;
             }
         }
         if (!next) {
             return;
         }
-        --widths[*next];
-        --total;
+        --next->width;
     }
 }
 
@@ -397,61 +420,52 @@
 // each keeps `kept_by_words` cells, so ids, dates and numbers stay whole; otherwise every
 // column gives, the widest first, down to its minimum, so none is left far narrower than the
 // others.
-std::vector<std::size_t> shrink_floors(const std::vector<Floor>& floors, std::size_t space) {
-    std::vector<std::size_t> widths = widths_of(floors);
-    std::size_t total = total_width(floors);
-    std::vector<std::size_t> lowest;
-    lowest.reserve(floors.size());
+void shrink_floors(Columns& columns, std::size_t deficit) {
     std::size_t words_can_give = 0;
-    for (const Floor& f : floors) {
-        lowest.push_back(f.holds_digits ? f.width : std::max(f.minimum, std::min(f.width, kept_by_words)));
-        words_can_give += f.width - lowest.back();
-    }
-    if (total - space > words_can_give) {
-        for (std::size_t i = 0; i < floors.size(); ++i) {
-            lowest[i] = floors[i].minimum;
-        }
-    }
-    give_widest_first(widths, lowest, total, space);
-    return widths;
+    for (Column& column : columns) {
+        column.width = column.floor;
+        column.lowest =
+            column.holds_digits ? column.floor : std::max(column.minimum, std::min(column.floor, kept_by_words));
+        words_can_give += column.floor - column.lowest;
+    }
+    if (deficit > words_can_give) {
+        for (Column& column : columns) {
+            column.lowest = column.minimum;
+        }
+    }
+    give_widest_first(columns, deficit);
 }
 
 // `budget` cells shared among `columns` in proportion to their natural widths, none below
 // its floor; the cells rounding leaves over go to the largest remainders.
-void share_in_proportion(std::vector<std::size_t>& widths, std::vector<std::size_t> columns, std::size_t budget,
-                         const std::vector<std::size_t>& natural, const std::vector<std::size_t>& floors) {
-    for (bool fixed_one = true; fixed_one && !columns.empty();) {
-        fixed_one = false;
-        std::size_t natural_total = 0;
-        for (const std::size_t i : columns) {
-            natural_total += natural[i];
-        }
-        for (auto it = columns.begin(); it != columns.end(); ++it) {
-            if (budget * natural[*it] / natural_total < floors[*it]) {
-                widths[*it] = floors[*it];
-                budget -= floors[*it];
-                columns.erase(it);
-                fixed_one = true;
-                break;
-            }
-        }
-    }
+void share_in_proportion(std::vector<Column*> columns, std::size_t budget) {
     std::size_t natural_total = 0;
-    for (const std::size_t i : columns) {
-        natural_total += natural[i];
-    }
-    std::vector<std::pair<std::size_t, std::size_t>> remainders;  // (remainder, column)
-    std::size_t given = 0;
-    for (const std::size_t i : columns) {
-        widths[i] = budget * natural[i] / natural_total;
-        given += widths[i];
-        remainders.emplace_back(budget * natural[i] % natural_total, i);
-    }
-    std::stable_sort(remainders.begin(), remainders.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t k = 0; given < budget && k < remainders.size(); ++k) {
-        ++widths[remainders[k].second];
-        ++given;
+    for (const Column* column : columns) {
+        natural_total += column->natural;
+    }
+    for (auto it = columns.begin(); it != columns.end();) {
+        Column& column = **it;
+        if (budget * column.natural / natural_total >= column.floor) {
+            ++it;
+            continue;
+        }
+        // Its floor is more than its share, so the others get less: look at them all again.
+        column.width = column.floor;
+        budget -= column.floor;
+        natural_total -= column.natural;
+        columns.erase(it);
+        it = columns.begin();
+    }
+    std::size_t left = budget;
+    for (Column* column : columns) {
+        column->width = budget * column->natural / natural_total;
+        left -= column->width;
+    }
+    const auto remainder = [&](const Column* column) { return budget * column->natural % natural_total; };
+    std::stable_sort(columns.begin(), columns.end(),
+                     [&](const Column* a, const Column* b) { return remainder(a) > remainder(b); });
+    for (std::size_t k = 0; k < std::min(left, columns.size()); ++k) {
+        ++columns[k]->width;
     }
 }
 
@@ -459,28 +473,28 @@
 // gets its floor; a column that needs no more than an even share of the rest keeps its natural
 // width, so short columns never wrap; the others share what is left in proportion to their
 // natural widths.
-std::vector<std::size_t> share_width(const std::vector<std::size_t>& natural, const std::vector<Floor>& floors,
-                                     std::size_t space) {
-    const std::size_t floor_total = total_width(floors);
+std::vector<std::size_t> share_width(Columns columns, std::size_t space) {
+    const std::size_t floor_total = total_floor(columns);
     if (floor_total > space) {
-        return shrink_floors(floors, space);
-    }
-    const std::vector<std::size_t> floor_widths = widths_of(floors);
-    std::vector<std::size_t> widths = floor_widths;
+        shrink_floors(columns, floor_total - space);
+        return widths_of(columns);
+    }
     std::size_t extra = space - floor_total;
-    std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < natural.size(); ++i) {
-        if (natural[i] > floor_widths[i]) {
-            open.push_back(i);
+    std::vector<Column*> open;
+    for (Column& column : columns) {
+        column.width = column.floor;
+        if (column.natural > column.floor) {
+            open.push_back(&column);
         }
     }
     for (bool settled_one = true; settled_one && !open.empty();) {
         settled_one = false;
         const std::size_t share = extra / open.size();
         for (auto it = open.begin(); it != open.end();) {
-            const std::size_t need = natural[*it] - floor_widths[*it];
+            Column& column = **it;
+            const std::size_t need = column.natural - column.floor;
             if (need <= share) {
-                widths[*it] = natural[*it];
+                column.width = column.natural;
                 extra -= need;
                 it = open.erase(it);
                 settled_one = true;
@@ -490,11 +504,11 @@
         }
     }
     std::size_t budget = extra;
-    for (const std::size_t i : open) {
-        budget += floor_widths[i];
-    }
-    share_in_proportion(widths, std::move(open), budget, natural, floor_widths);
-    return widths;
+    for (const Column* column : open) {
+        budget += column->floor;
+    }
+    share_in_proportion(std::move(open), budget);
+    return widths_of(columns);
 }
 
 std::string rule(const std::vector<std::size_t>& widths, char left, char fill, char cross, char right) {
@@ -636,7 +650,7 @@
     const std::size_t chrome = chrome_width(columns);
     if (width && std::accumulate(widths.begin(), widths.end(), chrome) > *width) {
         const std::size_t space = *width > chrome ? *width - chrome : 0;
-        widths = share_width(widths, column_floors(header_, rows, widths, space), space);
+        widths = share_width(measure_columns(header_, rows, widths, space), space);
     }
 
     const std::string between_rows = rule(widths, border.row_left, border.horizontal, border.cross, border.row_right);
